When a private folder cannot be made ready, the error often blames the wrong thing. If a parent folder cannot be created, the message names the innermost folder with "No such file or directory", and the real cause is lost. A plain file in a parent's place, a folder that was created but not synced, and a relative path are also described misleadingly. The message should give the step that failed and the path it failed at, so that a user can repair the right thing. Which folders are accepted or refused must stay as it is.

ensurePrivateFolder goes through the parents of a path from the top, calls the lambda made on each, and discards the result with a (void) cast. Only the last call, on the folder itself, can produce an error. By then errno describes the last mkdir or sync, not the parent that stopped everything. The information a user needs exists for a moment inside the loop and is thrown away.

Take "/srv/state/zentrio", where /srv exists but this user may not write to it. Today mkdir on /srv gives EEXIST, mkdir on /srv/state fails with EACCES and is ignored, and mkdir on the last folder fails with ENOENT. The result is "cannot create /srv/state/zentrio: No such file or directory", which says nothing about permissions. With the new code the loop ends at the second parent, and the error reads "cannot create /srv/state: Permission denied".

The lambda also returns one bool for two different steps. If mkdir succeeds and fs::syncFolder fails, the caller still says "cannot create", although the folder now exists. I therefore replace the lambda with a function, makeFolder, which returns the error text, empty when nothing failed. This is the same convention that the error member of StateFolder uses. A failed sync becomes "cannot sync" followed by the parent, because the parent is the folder being synced. The errno in that text is read after fs::syncFolder returns, as it is today, so it probably describes the failed step, provided that function leaves errno alone while cleaning up.

The tempting shortcut is to return on any parent error, but that would refuse folders that work today. A parent can be created and then fail to sync, or mkdir can conceivably report something other than EEXIST for a parent that is already there, and the present loop carries on in both cases. So I stop only when makeFolder reports an error and fs::isFolder also says that the parent is not a folder. Nothing can be created below such a path, so the final mkdir would have failed anyway. Only the message changes, not the verdict.

A plain file in a parent's place needs separate care, because mkdir reports EEXIST for it and makeFolder treats that as success. The failure appears one level further down. If /home/u/notes is a file and the folder is "/home/u/notes/zentrio", the present message is "cannot create /home/u/notes/zentrio: Not a directory". When mkdir fails with ENOTDIR or ENOENT, makeFolder now asks whether the direct parent is a folder, and the answer becomes "/home/u/notes is not a folder". ENOENT is included because a dangling symbolic link behaves that way. Checking only after a failure means that parents which already exist cost no extra system call.

The first check has a similar mix-up. An empty path and a relative one both give "no home folder for the state folder", which is right for the empty string that stateDirectory returns without a home, but wrong for "state/zentrio". I keep the existing text for the empty path and tell the caller that a relative one is not an absolute path. Both are still refused before anything is created.

Callers should not need to change. The patching and splicing code and the run-started code only ask ok(), while the undo code and the two journals keep the returned StateFolder, so they are the likely places where a better text reaches the user. The path member still holds the folder that was asked for, even when the error names a parent. The wording "is not a folder" is now needed in two places, so a small helper, notFolder, supplies it to both.

Tests should pin down the file in a parent's place, at the direct parent and one level higher, and expect that file's path in the error. The missing folder directly below a parent without write permission should be named when a folder two levels below that parent is requested, though that case means little when the tests run as root. A relative path and an empty one should give different texts. Finally, a nested path with missing parents should still succeed, and a second call on it should succeed as well.

@@ -35,6 +35,27 @@
         return what + " " + folder + ": " + std::strerror(error);
     }
 
+    std::string notFolder(const std::string& path) { return path + " is not a folder"; }
+
+    // Makes one folder (0700, as the XDG rules ask); an existing one is left
+    // as it is. Empty when nothing failed, else what did and at which folder.
+    // A folder made is synced into its parent: the crash copies and journals
+    // kept in it must not vanish with it at a power cut.
+    std::string makeFolder(const std::string& path)
+    {
+        const std::string parent = path.substr(0, std::max<std::size_t>(path.rfind('/'), 1));
+        if (::mkdir(path.c_str(), 0700) != 0) {
+            const int error = errno;
+            if (error == EEXIST)
+                return {};
+            // A file or a dangling link stands in the parent's place.
+            if ((error == ENOTDIR || error == ENOENT) && !fs::isFolder(parent))
+                return notFolder(parent);
+            return reason("cannot create", path, error);
+        }
+        return fs::syncFolder(parent) ? std::string() : reason("cannot sync", parent, errno);
+    }
+
 } // namespace
 
 std::string stateDirectory()
@@ -47,25 +68,24 @@
 
 StateFolder ensurePrivateFolder(const std::string& folder)
 {
-    if (folder.empty() || folder.front() != '/')
+    if (folder.empty())
         return { folder, "no home folder for the state folder" };
-    // The parents are made as the XDG rules ask (0700); existing ones are
-    // left as they are. A folder made is synced into its parent: the crash
-    // copies and journals kept in it must not vanish with it at a power cut.
-    const auto made = [](const std::string& path) {
-        if (::mkdir(path.c_str(), 0700) != 0)
-            return errno == EEXIST;
-        return fs::syncFolder(path.substr(0, std::max<std::size_t>(path.rfind('/'), 1)));
-    };
-    for (std::size_t slash = folder.find('/', 1); slash != std::string::npos; slash = folder.find('/', slash + 1))
-        (void)made(folder.substr(0, slash));
-    if (!made(folder))
-        return { folder, reason("cannot create", folder, errno) };
+    if (folder.front() != '/')
+        return { folder, folder + " is not an absolute path" };
+    // A parent's failure counts only when no folder stands there: nothing can
+    // be made below it then, and its own error is the one that tells why.
+    for (std::size_t slash = folder.find('/', 1); slash != std::string::npos; slash = folder.find('/', slash + 1)) {
+        const std::string parent = folder.substr(0, slash);
+        if (const std::string error = makeFolder(parent); !error.empty() && !fs::isFolder(parent))
+            return { folder, error };
+    }
+    if (const std::string error = makeFolder(folder); !error.empty())
+        return { folder, error };
     struct stat st {};
     if (::lstat(folder.c_str(), &st) != 0)
         return { folder, reason("cannot read", folder, errno) };
     if (!S_ISDIR(st.st_mode))
-        return { folder, folder + " is not a folder" };
+        return { folder, notFolder(folder) };
     if (st.st_uid != ::geteuid())
         return { folder, folder + " belongs to another user" };
     if ((st.st_mode & 0077) != 0 && ::chmod(folder.c_str(), st.st_mode & 0700) != 0)
